The registry tests claim more than they prove. The damaged-file checks read a setting that the broken file never held, so they would still pass if a reader kept the healthy part of such a file. Replacing or successfully deleting a value is barely exercised, nor is a key deletion followed by a reload, a size query without a buffer, or a notification for a deleted value or after closing. One comment also gives a wrong byte size for strings. Make the tests able to fail on these behaviours, keeping every existing check in force.

The weakest spot is the damaged-file coverage. In the depth loop the file consists of the header line, one very deep section and a single value named V. After the reload the test reads Theme with a fallback of 9 and expects 9, and a comment concludes that the whole file was rejected. That conclusion does not follow, because the file contains no Theme. A reader that skipped the deep section and kept everything else would also return 9.

The loop over the `damaged` texts has the same flaw. The ones that name an unknown root, contain a bad hex digit or leave a string unclosed carry no healthy Theme under the settings key. The checks that the file is renamed with ".damaged" are sound, but the check commented "defaults apply" cannot distinguish a clean restart from a partial load.

The remedy is to place the damage behind content that would be noticed if it leaked through. The interrupted-file test already saves its valid text in `good`, and the depth test already reads the file into `text`. Appending a fault to these gives a file whose beginning is healthy and whose end is broken. This is better than writing a healthy section by hand, because the program's own output is certain to be in the format it reads.

Take the 65-level case. Today the file is the header, the deep section and V, so Theme reads 9 under a strict reader and under a lenient one. In the new version Theme is stored as 2 before `text` is read, and the deep section is appended to that text. A strict reader still gives 9, whereas a lenient one gives 2 and the check fails. The header-only form of the file is still tested alongside it, so nothing covered today is lost.

A fallback passed by the caller shows only that a value is missing. The registry interface promises that a device whose file is set aside starts from its defaults, and the system font name is one of the values the profile presets. So the interrupted-file test first changes that font to "Changed Sans", and after each damaged file the font must read "DejaVu Sans". A registry that came back empty, or that kept the changed name, would both be caught.

Both loops then need the same sequence: write the file, reload, read the two values, check the renamed file and clean up. I put that in one helper, `ExpectSetAside`, instead of extending two copies. It also brings the check that no file remains under the old name to the depth cases, which today check only the ".damaged" file. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the fault or the depth.

A negative check is worth little without its positive counterpart. The depth test therefore reads Theme as 2 after the first reload, while the file is still intact. The interrupted-file test reads the changed font after `good` is put back, next to the Theme check already there. Together they show that the healthy text really does carry the values that the damaged versions must not deliver.

The wrong header needs separate treatment, because it is a fault at the start of the file and cannot be appended. There I put the line "not a registry" in front of `good`. A reader that ignored an unknown first line and searched for sections would find Theme there, so this case checks the header as well as the rename.

Replacement and deletion of values deserve their own test. It writes "DejaVu Sans" under Nm and then "Mono" under NM, and it replaces a text in Theme with a DWORD through another spelling of the name. If the registry stored a second entry or kept the old type, the reads after the reload would show it. The same test deletes Use24 and the default value, the latter through an empty name, and expects both to be absent after the reload.

Size queries without a buffer belong here too, since the interface says that a null data pointer yields the size the value needs. The small helper `QuerySize` makes that call. For the 72-byte keymap it must give 72. For the default value "default" it must give eight characters times `sizeof(WCHAR)`, because the terminator counts.

That calculation exposes a mistake in the comment inside `SetString`. It says that "default" takes 16 bytes, which assumes two-byte characters, but on this platform `WCHAR` is a 32-bit `wchar_t`. The call itself multiplies by `sizeof(WCHAR)` and so passes 32. Only the comment is wrong, and I correct it there. The new expectations use `sizeof(WCHAR)` rather than a literal, so they follow the type.

For key deletion, what is missing is the time after the delete. I create the same path again, expect the disposition `REG_CREATED_NEW_KEY`, and check that the old ThreadingModel value has not come back. The old handle `inner` must still report `ERROR_KEY_DELETED`, because the interface says that open handles fail from then on. This matters because a handle that was resolved by path would quietly start working again. After one more delete and a reload, the {ED} key must be missing from the file while CLSID is still there. All handles are closed before that reload, since I do not want the test to depend on what a handle means afterwards.

The notification test sets BaseHue but never deletes it, although the interface promises a message for both. Deleting it through the spelling BASEHUE must post the same message with wParam 3. At the end, the test shows that a closed handle is refused a second time, but not that the messages actually stop. Setting BaseHue once more after the close and finding an empty queue proves that. Both steps fit in the existing test, where the window and the `next` lambda are ready, so a second window class would only add setup.

I keep the expectations to what the interface states or the present checks already establish. For example, I do not check the type reported by a query without a buffer, since only the size is promised there. All of this is test code, so callers of the registry notice no difference. A failure in one of the new checks would point to a real departure from the documented behaviour.

@@ -33,10 +33,46 @@
 
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text)
 {
-    // REG_SZ sizes are in bytes and include the terminating null, so "default" takes (7 + 1) × 2 =
-    // 16 bytes.
+    // REG_SZ sizes are in bytes and include the terminating null, so "default" takes (7 + 1) × 4 =
+    // 32 bytes: WCHAR is 32 bits wide here.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Creates or opens a key. The caller closes the handle.
+HKEY CreateKey(HKEY root, const wchar_t* path, DWORD* disposition = nullptr)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
+    return key;
+}
+
+// Asks for the size of a value without giving a buffer.
+LONG QuerySize(HKEY key, const wchar_t* name, DWORD* size)
+{
+    DWORD type = 0;
+    *size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, size);
+}
+
+// The system font name "Nm" under this key of HKEY_LOCAL_MACHINE is one of the profile's values.
+constexpr const wchar_t* kFont = L"System\\GDI\\SYSFNT";
+
+// Makes `text` the registry file and checks that a reload sets the whole of it aside: neither a
+// Theme nor a font name that it holds may be read, however healthy the part they stand in.
+void ExpectSetAside(const TempFolder& folder, const std::string& text)
+{
+    const std::string file = Device::RegistryFile();
+    folder.WriteFile("device/registry.txt", text);
+    Device::ReloadRegistry();
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 9u); // defaults apply
+    EXPECT_EQ(Device::RegistryString(HKEY_LOCAL_MACHINE, kFont, L"Nm", L""), L"DejaVu Sans");
+    // The damaged file is renamed with ".damaged", and no registry file is left under the old
+    // name.
+    EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // It is removed so that the next case's check sees only the file that case produced.
+    std::filesystem::remove(file + ".damaged");
 }
 
 }
@@ -87,11 +123,47 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Keymap", nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::memcmp(back, keymap, 72), 0);
+    // Without a buffer the query only tells the size. A string's size counts its terminator.
+    EXPECT_EQ(QuerySize(key, L"Keymap", &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 72u);
+    EXPECT_EQ(QuerySize(key, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, (7 + 1) * sizeof(WCHAR));
     // A value that does not exist reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, back, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{x}\\Programmable", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST(Registry, ReplacedAndDeletedValuesStaySoAfterAReload)
+{
+    TempFolder folder;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, kSettings);
+    // The second write of each pair names the same value in another case and replaces it: a
+    // shorter text, and a DWORD in place of a text.
+    EXPECT_EQ(SetString(key, L"Nm", L"DejaVu Sans"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, L"NM", L"Mono"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, L"Theme", L"dark"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"theme", 2), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(QuerySize(key, L"Nm", &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, (4 + 1) * sizeof(WCHAR));
+
+    // An empty name reaches the default value, just as a null one does.
+    EXPECT_EQ(SetDword(key, L"Use24", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, nullptr, L"default"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"USE24"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySize(key, L"Use24", &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    Device::ReloadRegistry();
+    EXPECT_EQ(Device::RegistryString(HKEY_CURRENT_USER, kSettings, L"Nm", L""), L"Mono");
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 2u);
+    // The text that Theme held first is gone, so reading a string gives the fallback.
+    EXPECT_EQ(Device::RegistryString(HKEY_CURRENT_USER, kSettings, L"Theme", L"none"), L"none");
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Use24", 9), 9u);
+    EXPECT_EQ(Device::RegistryString(HKEY_CURRENT_USER, kSettings, nullptr, L"none"), L"none");
 }
 
 TEST(Registry, DeletingAKeyTakesItsTreeAndStalesItsHandles)
@@ -114,12 +186,28 @@
     // The parent stays.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, 0, &gone), ERROR_SUCCESS);
     RegCloseKey(gone);
+    // A key made again under the same path is a new, empty one. The old handle does not come back
+    // to life with it.
+    DWORD disposition = 0;
+    HKEY again = CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{ED}\\InprocServer32", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD size = 0;
+    EXPECT_EQ(QuerySize(again, L"ThreadingModel", &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetString(inner, L"ThreadingModel", L"Both"), ERROR_KEY_DELETED);
+    RegCloseKey(again);
+    EXPECT_EQ(RegDeleteKeyW(clsid, L"{ed}"), ERROR_SUCCESS);
     RegCloseKey(inner);
     RegCloseKey(clsid);
 
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"Nothing"), ERROR_FILE_NOT_FOUND);
     // An empty subkey name is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
+
+    // The file has lost the tree as well, and kept the parent.
+    Device::ReloadRegistry();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ED}", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, 0, &gone), ERROR_SUCCESS);
+    RegCloseKey(gone);
 }
 
 TEST(Registry, DamagedOrInterruptedFiles)
@@ -129,8 +217,10 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, 0, nullptr, &key, nullptr);
     SetDword(key, L"Theme", 2);
     RegCloseKey(key);
-    // The path is kept to check which files exist beside the registry after each reload.
-    const std::string file = Device::RegistryFile();
+    // The font differs from the profile's, so that a return to the defaults shows.
+    HKEY font = CreateKey(HKEY_LOCAL_MACHINE, kFont);
+    EXPECT_EQ(SetString(font, L"Nm", L"Changed Sans"), ERROR_SUCCESS);
+    RegCloseKey(font);
     // The valid text is saved so it can be restored at the end.
     const std::string good = folder.ReadFile("device/registry.txt");
 
@@ -151,18 +241,29 @@
                               "HORAVISTA-REGISTRY 1\n[HKEY_CURRENT_USER]\n\"Nm\"=sz:\"open\n" };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        folder.WriteFile("device/registry.txt", text);
-        Device::ReloadRegistry();
-        EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 9u); // defaults apply
-        // The damaged file is renamed with ".damaged", and no registry file is left under the old
-        // name.
-        EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
-        EXPECT_FALSE(std::filesystem::exists(file));
-        // It is removed so that the next case's check sees only the file that case produced.
-        std::filesystem::remove(file + ".damaged");
-    }
+        ExpectSetAside(folder, text);
+    }
+
+    // Those texts hold no healthy settings that a lenient reader could keep. Here each fault
+    // follows the whole good text, with its Theme and its changed font, and still nothing of the
+    // file may be used.
+    const char* faults[] = { "[HKEY_CURRENT_USER]\n\"Theme\"=dword:2\n", "[HKEY_NOWHERE\\x]\n",
+                             "[HKEY_CURRENT_USER]\n\"Keymap\"=hex(3):0g\n",
+                             "[HKEY_CURRENT_USER]\n\"Nm\"=sz:\"open\n" };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        ExpectSetAside(folder, good + fault);
+    }
+    {
+        // A wrong first line spoils the good text that comes after it.
+        SCOPED_TRACE("wrong header");
+        ExpectSetAside(folder, "not a registry\n" + good);
+    }
+
+    // The good text on its own brings both settings back.
     folder.WriteFile("device/registry.txt", good);
     Device::ReloadRegistry();
+    EXPECT_EQ(Device::RegistryString(HKEY_LOCAL_MACHINE, kFont, L"Nm", L""), L"Changed Sans");
     EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 0), 2u);
 }
 
@@ -181,6 +282,10 @@
     // A 65th level is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegCreateKeyExW(key, L"OneMore", 0, nullptr, 0, 0, nullptr, &deeper, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+    // A healthy setting in the same file, which the damaged files below must not deliver.
+    HKEY settings = CreateKey(HKEY_CURRENT_USER, kSettings);
+    EXPECT_EQ(SetDword(settings, L"Theme", 2), ERROR_SUCCESS);
+    RegCloseKey(settings);
     const std::string text = folder.ReadFile("device/registry.txt");
     std::size_t sections = 0;
     // The loop counts section headers for the deep path. Keys that only lie along a deeper path
@@ -191,6 +296,7 @@
     EXPECT_EQ(sections, 1u);
     Device::ReloadRegistry();
     EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, deep.c_str(), L"Value", 0), 5u);
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 2u);
 
     // A file nesting a key 65, 10 000 or 400 000 levels deep is a damaged file: set aside,
     // defaults apply, and nothing deep is built (or freed) at all.
@@ -200,12 +306,11 @@
         // This builds a header with depth parts below the root.
         for (int level = 0; level < depth; ++level)
             path += "\\k";
-        folder.WriteFile("device/registry.txt", "HORAVISTA-REGISTRY 1\n" + path + "]\n\"V\"=dword:00000001\n");
-        Device::ReloadRegistry();
-        // Theme reads as the default 9, so the whole file was rejected, not just the deep section.
-        EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 9u);
-        EXPECT_TRUE(std::filesystem::exists(Device::RegistryFile() + ".damaged"));
-        std::filesystem::remove(Device::RegistryFile() + ".damaged");
+        const std::string section = path + "]\n\"V\"=dword:00000001\n";
+        ExpectSetAside(folder, "HORAVISTA-REGISTRY 1\n" + section);
+        // The healthy text ahead of the section sets Theme to 2. It must still read as the
+        // default 9: the whole file is rejected, not just the deep section.
+        ExpectSetAside(folder, text + section);
     }
 }
 
@@ -252,6 +357,10 @@
     RegSetValueExW(color, L"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     EXPECT_EQ(next(WM_USER + 8), 3);
     EXPECT_EQ(next(WM_USER + 8), -1); // the other value notifies nobody
+    // Deleting the watched value is a change as well, and posts one message.
+    EXPECT_EQ(RegDeleteValueW(color, L"BASEHUE"), ERROR_SUCCESS);
+    EXPECT_EQ(next(WM_USER + 8), 3);
+    EXPECT_EQ(next(WM_USER + 8), -1);
     RegCloseKey(color);
 
     // The minute value follows the device clock.
@@ -272,6 +381,11 @@
     EXPECT_EQ(RegistryCloseNotification(hue), S_OK);
     // A handle that has been closed is no longer valid, so closing it again returns E_INVALIDARG.
     EXPECT_EQ(RegistryCloseNotification(hue), E_INVALIDARG);
+    // Nobody watches BaseHue any more, so setting it posts nothing.
+    color = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Color");
+    EXPECT_EQ(SetDword(color, L"BaseHue", 1), ERROR_SUCCESS);
+    EXPECT_EQ(next(WM_USER + 8), -1);
+    RegCloseKey(color);
     RegistryCloseNotification(time);
     DestroyWindow(window);
     UnregisterClassW(L"TestWatcher", nullptr);
